When a function such as `LEFT$`, `MID$` or `OCCUR` takes a string variable as an argument, a later argument or a missing token can report an error before the function computes its result. The host's error callback runs during that report. If it runs a command that assigns the same variable, the function works on the changed characters instead of the text it was given. An argument already read should keep the value it had when it was read, whatever a later report leads to. Calls with simple, well-formed arguments should not become slower through needless copying.

The argument reader tries to avoid copying text. When a text argument is a string variable standing alone, `StringFactorInPlace` or `StringExpressionInPlace` fills a slot of `texts` with a view of the variable's own characters. Only when that fails is the text evaluated into `held` and viewed there. Such a view is documented as valid until the variable is next assigned, so the reader relies on no assignment happening before the function has used the text.

That assumption fails once something is reported in between. `Require` calls `ExpectToken`, which reports a missing token, and reading a later argument can report a type mismatch or a bad subscript. The interpreter calls the embedder's `onError` after every report, while the function is still collecting its arguments. An embedder may run a command from that callback, and the command may assign the very variable being viewed. Number arguments do not have this problem, because they are stored by value in `numbers`.

Take `A$` holding `HELLO` and the call `LEFT$(A$, 4` with its closing parenthesis missing. The view covers the five characters of `A$`, the count 4 is read, and then `Require` reports the missing token. Suppose the callback runs `A$ = "WORLD"`. A text this short normally stays in the same storage inside the string object, so the old view now reads `WORLD` and the result is `WORL`. With a replacement of another length, the view keeps its old length and no longer matches the variable's text at all.

With the new lines, `Require` sees that the current token is not the expected one and calls `HoldTexts` before `ExpectToken` reports. `HELLO` is then in `held`, the view points there, and the result is `HELL` whatever the callback does to `A$`. This is also what `LEFT$(A$ + "", 4` gives today, because an expression that is not a lone variable is evaluated into `held` from the start. Both spellings should give the same answer.

The simplest cure would be to copy every text argument of a function that takes several. I prefer not to, because reading in place exists to save that copy, and well-formed calls are by far the usual case. Copying after a report is not possible either, since the callback has already run by the time `ExpectToken` returns. The copy therefore has to happen just before a step that can report, and only there.

For a required token the test is exact: if the cursor is on the expected kind, nothing is reported. For an argument I need a cautious test, and that is `ReadsQuietly`. It accepts a literal of the wanted type, or a numeric variable without dimensions, provided the next token is a comma or a closing parenthesis. Anything longer, such as a sum, a subscript or a nested function, counts as able to report. A wrong "no" costs at most one copy of each text read so far, while a wrong "yes" would bring the problem back.

One case is easy to miss. The evaluator refuses to nest factors beyond `kMaxEvaluationDepth` and reports a syntax error, and at that limit even a plain literal is probably refused. `ReadsQuietly` therefore also answers false when `NestingDepth()` has reached the limit. A text argument that is itself a lone variable needs no such test, because the in-place readers are tried first and `HoldTexts` is called only when they decline. `OCCUR(A$, B$)` therefore still copies neither text when it is well formed.

`HoldTexts` goes over all the slots and skips those that are empty or already view their own `held` string, so calling it several times in one call is harmless. An empty view has no characters that could change, and this also covers slots not read yet. Setting the view again after the copy matters, because the function body reads only `texts`. The `Arguments` object stays in place for the whole call, so views into `held` remain good.

For a call that reports nothing, the result is the same as before. `MID$(A$, 2, 3)` with `HELLO` meets two number literals and every token it requires, so the text is still read in place and the result is `ELL`. The reports themselves and their order do not change either, since `HoldTexts` reports nothing and moves no cursor.

A test should set `onError` to run a command that assigns `A$`, then evaluate `LEFT$(A$, 4` on `HELLO` and expect `HELL`. A second case should make the report come from a later argument, for example a bad subscript inside the count, and a third should use a text too long for the string's internal storage. It still has to be checked how the interpreter treats a command started from the callback while a statement is running, though it already supports nested commands for message boxes.

@@ -97,10 +97,23 @@
   int count = 0;
 
   int32_t Integer(std::size_t k) const { return RoundToInt(numbers[k]); }
+
+  // Copies the texts still viewed in a variable into `held`, so that an
+  // assignment to the variable no longer reaches them.
+  void HoldTexts() {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (texts[k].empty() || texts[k].data() == held[k].data()) continue;
+      held[k].assign(texts[k]);
+      texts[k] = held[k];
+    }
+  }
 };
 
 // The evaluator as the grammar's reader of a function's arguments: a
-// missing "(", "," or ")" is reported and passed, as everywhere.
+// missing "(", "," or ")" is reported and passed, as everywhere. A report
+// calls the host's onError, and a command run from there may assign a
+// variable whose text was read in place: the texts read so far are held
+// before any step that can report.
 class ArgumentReader {
  public:
   ArgumentReader(Interpreter& interp, StatementCursor& cursor, Arguments& into)
@@ -109,6 +122,7 @@
   bool Argument(ValueType type, bool factor, int k) {
     const auto slot = static_cast<std::size_t>(k);
     if (type == ValueType::Number) {
+      if (!ReadsQuietly(type)) into_.HoldTexts();
       into_.numbers[slot] =
           factor ? NumericFactor(interp_, cursor_) : NumericExpression(interp_, cursor_);
       return true;
@@ -117,6 +131,7 @@
     const bool inPlace = factor ? StringFactorInPlace(interp_, cursor_, text)
                                 : StringExpressionInPlace(interp_, cursor_, text);
     if (!inPlace) {
+      if (!ReadsQuietly(type)) into_.HoldTexts();
       std::string& held = into_.held[slot];
       held = factor ? StringFactor(interp_, cursor_) : StringExpression(interp_, cursor_);
       text = held;
@@ -124,6 +139,7 @@
     return true;
   }
   bool Require(TokenKind kind) {
+    if (!cursor_.Is(kind)) into_.HoldTexts();
     ExpectToken(interp_, cursor_, kind);
     return true;
   }
@@ -134,6 +150,22 @@
   }
 
  private:
+  // Whether the argument at the cursor is sure to be read without a
+  // report: a literal of type `type` or a numeric scalar, standing alone
+  // before a "," or ")". At the deepest nesting any factor may be refused,
+  // so nothing is sure there.
+  bool ReadsQuietly(ValueType type) const {
+    const Token* const token = cursor_.Current();
+    const Token* const after = cursor_.Peek();
+    if (token == nullptr || after == nullptr) return false;
+    if (after->kind != TokenKind::Comma && after->kind != TokenKind::RightParen) return false;
+    if (interp_.NestingDepth() >= kMaxEvaluationDepth) return false;
+    if (type == ValueType::Text) return token->kind == TokenKind::String;
+    if (token->kind == TokenKind::Number) return true;
+    const Variable* const variable = token->Var();  // null for any other kind
+    return variable != nullptr && !variable->isString && variable->extentCount == 0;
+  }
+
   Interpreter& interp_;
   StatementCursor& cursor_;
   Arguments& into_;
